When `ProcFs::read` or `ProcFs::open_process` refuses a request before reaching the kernel, `errno` keeps whatever an earlier call left there. Have these refusals set an `errno` that gives the reason, so that callers can tell failures apart. Return values must stay the same.

`ProcFs::read` is documented to behave as `read_file_at` does, and that function promises that `errno` tells why a read failed. The promise breaks when the request is refused by our own checks. If `dir_` is not open, or `process_path` rejects the id or the length of the path, `read` clears `out` and returns false without any system call having run, so `errno` is stale. `open_process` has the same gap: its single combined condition returns an empty `Fd` for three different reasons and records none of them.

I want each refusal to carry the code that fits its cause. A missing `/proc` handle becomes `EBADF`, which is what `openat` answers for a relative path under descriptor -1. A name that is not a process id becomes `ENOENT`, because no process directory has such a name. A path that does not fit in `buf` becomes `ENAMETOOLONG`. Returning an error value would be more explicit, but it would change signatures that other files use, while `errno` is already the channel for this. `process_path` is the right place for the two path codes, because only there are the two causes distinguishable. The handle check stays in `read` and `open_process`.

Suppose `errno` is 0 and `/proc` is open. Today `read("abc", "stat", out)` returns false and leaves `errno` at 0, which looks like no error at all; afterwards it returns false with `ENOENT`. With id `1234` and a file name of 59 characters, the sum 4 + 1 + 59 is 64, which the `>=` comparison refuses; that case now gives `ENAMETOOLONG`, while 58 characters still fit. In `open_process`, an id of more than 20 digits gives `ENOENT`, since no process has an id that long.

The order in `read` matters: when `dir_` is not open, the `||` skips `process_path`, so `EBADF` is not overwritten, and `out.clear()` does not touch `errno`. The conditions for refusal are the same as before, so callers that look only at the result notice no difference. A test should set `errno` to 0 before each call, then check the code, the false or empty result, and the emptied `out` for a bad id, an overlong file name and a root without `/proc`.

@@ -61,10 +61,17 @@
 }
 
 // "1234/stat": the path of a process's file under the /proc handle, in `buf`; false when the
-// id is not a process id or the path does not fit.
+// id is not a process id (errno is then ENOENT) or the path does not fit (ENAMETOOLONG).
 bool process_path(std::string_view pid, const char* file, char (&buf)[64]) {
+  if (!is_pid_name(pid)) {
+    errno = ENOENT;
+    return false;
+  }
   size_t file_len = std::strlen(file);
-  if (!is_pid_name(pid) || pid.size() + 1 + file_len >= sizeof buf) return false;
+  if (pid.size() + 1 + file_len >= sizeof buf) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   pid.copy(buf, pid.size());
   buf[pid.size()] = '/';
   std::memcpy(buf + pid.size() + 1, file, file_len + 1);
@@ -152,7 +159,14 @@
 }
 
 Fd ProcFs::open_process(std::string_view pid) const {
-  if (!dir_ || !is_pid_name(pid) || pid.size() > 20) return Fd();
+  if (!dir_) {
+    errno = EBADF;  // as openat answers without an open directory
+    return Fd();
+  }
+  if (!is_pid_name(pid) || pid.size() > 20) {
+    errno = ENOENT;  // no process has such an id
+    return Fd();
+  }
   char name[24];
   pid.copy(name, pid.size());
   name[pid.size()] = '\0';
@@ -162,6 +176,7 @@
 
 bool ProcFs::read(std::string_view pid, const char* file, std::string& out) const {
   char path[64];
+  if (!dir_) errno = EBADF;  // process_path sets errno for its own refusals
   if (!dir_ || !process_path(pid, file, path)) {
     out.clear();
     return false;
